Converting decoded TIFF rows does more work per pixel than it needs to. 8- and 16-bit rows are copied one pixel at a time with a run-time length, even when nothing is dropped or inverted. Floating-point grey rows branch on every pixel value. Rows from the RGBA raster go through a loop that reloads its inputs. Inverted 24- and 32-bit rows are walked twice. This cost falls on every row of an image, so it adds up on large files. Please make these row conversions cheaper while every output byte stays exactly as it is today.

The work here is in the loops that run once per pixel for every row of a decode. Anything wasted in them is multiplied by width times height, so a few instructions per pixel matter more than any amount of tidying in the header code. I want to make these loops cheaper without changing a single output value.

The most expensive one is `CopySamples`. For each pixel it calls `std::memcpy` with `sizeof(Sample) * static_cast<size_t>(copySamples)`. That length is a run-time value, so the compiler generally has to emit a real library call to move one to eight bytes. It then tests `invertFirst` for each pixel, although the answer is the same for the whole row.

The commonest case gains the most. When `copySamples` equals `stride`, no sample is dropped, and without inversion the target row is byte for byte the source row. An RGB row of 4000 pixels at 8 bits takes 4000 copies of 3 bytes today. One copy of 12000 bytes gives the same result, and it is the kind of block `memcpy` is built for. So I handle that case first and return.

The second packed case is plain grey where 0 means white: one sample per pixel, a stride of 1, and every sample inverted. A simple loop that writes the complement of each input sample is enough, and compilers vectorise it easily. The test for this case does not mention `invertFirst`, because the uninverted packed row has already returned by then. I note that in a comment, since a reader could otherwise suspect a mistake.

The remaining rows really drop samples, or carry a second sample next to an inverted first one. For them I make the sample count a template argument, so that `memcpy` has a constant size and becomes a move or two. The counts 1 to 4 cover grey, grey with alpha, three-colour and four-sample pixels. The parameter is still a plain int, so I keep the general loop behind the switch for any other count. It is probably never reached, but dropping it would turn an unexpected count into an uncopied row.

The inversion becomes an exclusive-or with a value chosen once per row: all ones when the first sample is inverted, zero otherwise. For an unsigned sample, subtracting it from the all-ones value and flipping all its bits are the same operation. With 8 bits, 100 becomes 155 either way, 0 becomes 255 and 255 becomes 0. A separate template instance for each inversion setting would also avoid the test, but it doubles the generated loops to save one trivial instruction.

As an example of the dropping case, take 8-bit samples with a stride of 4 and three samples kept, and a source row of 10, 20, 30, 40, 50, 60, 70, 80. The present loop writes 10, 20, 30, 50, 60, 70 using two variable-length copies. The new code picks the instance for three samples, which writes the same six bytes with fixed moves. The first sample passes through an exclusive-or with zero, so it keeps its value.

`ScaleFloatGrey` has a different weakness. It leaves early for values that are not above 0 and again for values of at least 1, so each pixel takes jumps that depend on the picture. In an image that mixes clipped and ordinary values these are hard to predict, and early exits also make it harder to process several pixels at once. I replace them with two selections that clamp the value to 0..1, followed by the same multiplication and rounding for every pixel.

The limits have to come out exactly as before. NaN fails `value > 0.0f`, so it is replaced by 0, which gives 0.5 after rounding and truncates to 0; negative values and negative infinity take the same path. A value of 1 or more clamps to 1, giving 65535.5, which a float holds exactly and which truncates to 65535. In between the arithmetic is untouched, so 0.5 still gives 32768. The order of the two selections matters for NaN, and a comment records it.

In the float branch of `CopyRow` the test of `minIsWhite` moves out of the loop in the same way. The loop combines each scaled value with a mask of 65535 or 0. For 0.5 in a file where 0 is white, the present code computes 65535 - 32768 = 32767, and the exclusive-or gives 32767 too. I leave the `memcpy` that reads each float alone: its size is the constant 4, so it is already cheap, and it avoids assuming that the stored row is aligned.

The RGBA loop in `ReadRow` suffers from aliasing. It writes through a `uint8_t*`, which may legally point at any object, including the member `width_` and the raster itself. After each byte written, the compiler has to assume that the loop bound and `*pixel` may have changed, so it loads them again. Moving the loop into a function that takes the width by value and reads each pixel into a local removes those reloads. A raster value of 0xFF302010 still gives the bytes 0x10, 0x20, 0x30, with the alpha byte dropped.

The 24- and 32-bit branch copies the row and then, when 0 is white, walks the target again to invert it. The same inverting copy that serves plain grey does this in one pass over `bytes`. The stored row and the line are separate buffers, which the present `memcpy` already requires, so reading from the source instead of the freshly written target gives the same bytes.

I considered keeping the chosen conversion in the decoder when the header is read, so that each row would skip the selection. That would need a new member in the class declaration, and it would save only a few comparisons per row, not per pixel. The selection per row is negligible next to the row itself, so I keep it local to the copy.

A test should compare whole rows rather than measure time. Useful cases are 8- and 16-bit pixels with one to four samples, each with and without an extra sample, and grey and grey with alpha where 0 is white, checking that alpha is not inverted. Float rows should contain NaN, -0.25, 0, 0.5, 1 and 1.5, expecting 0, 0, 0, 32768, 65535 and 65535, and the complements when inverted. An image read through the raster and an inverted 32-bit grey row complete the set.

@@ -27,6 +27,25 @@
 constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kUnitCentimetre = 3;
 
+// Copies count samples and inverts every one of them on the way.
+template <typename Sample>
+void InvertSamples(const Sample* in, Sample* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>(~in[i]);
+}
+
+// Copies the first kCount of every stride samples and applies flip to the first sample of each
+// pixel. With a constant count the compiler can use plain moves instead of a memcpy call per pixel.
+template <size_t kCount, typename Sample>
+void CopyPixels(const Sample* in, Sample* out, uint32_t width, int stride, Sample flip)
+{
+    for (uint32_t x = 0; x < width; ++x, in += stride, out += kCount) {
+        std::memcpy(out, in, sizeof(Sample) * kCount);
+        out[0] = static_cast<Sample>(in[0] ^ flip);
+    }
+}
+
 // Keeps the first copySamples of every stride samples and drops the rest. For example, with stride
 // 4 and copySamples 3, the fourth sample of each pixel is skipped.
 template <typename Sample>
@@ -35,12 +54,33 @@
 {
     const auto* in = reinterpret_cast<const Sample*>(source);
     auto* out = reinterpret_cast<Sample*>(target);
-    // This is the all-ones value of the sample type: 255 or 65535.
-    constexpr Sample kMax = static_cast<Sample>(~Sample{0});
+    // When no sample is dropped or inverted, the whole row is one block.
+    if (copySamples == stride && !invertFirst) {
+        std::memcpy(out, in, sizeof(Sample) * static_cast<size_t>(copySamples) * width);
+        return;
+    }
+    // Packed single samples only get here when they are to be inverted.
+    if (copySamples == 1 && stride == 1) {
+        InvertSamples(in, out, width);
+        return;
+    }
+    // All ones (255 or 65535) inverts a sample, and 0 leaves it as it is.
+    const Sample flip = invertFirst ? static_cast<Sample>(~Sample{0}) : Sample{0};
+    switch (copySamples) {
+    case 1:
+        return CopyPixels<1>(in, out, width, stride, flip);
+    case 2:
+        return CopyPixels<2>(in, out, width, stride, flip);
+    case 3:
+        return CopyPixels<3>(in, out, width, stride, flip);
+    case 4:
+        return CopyPixels<4>(in, out, width, stride, flip);
+    default:
+        break;
+    }
     for (uint32_t x = 0; x < width; ++x, in += stride, out += copySamples) {
         std::memcpy(out, in, sizeof(Sample) * static_cast<size_t>(copySamples));
-        if (invertFirst)
-            out[0] = static_cast<Sample>(kMax - out[0]);
+        out[0] = static_cast<Sample>(out[0] ^ flip);
     }
 }
 
@@ -48,13 +88,25 @@
 // values below 0 are black, values above 1 white.
 uint16_t ScaleFloatGrey(float value)
 {
-    if (!(value > 0.0f))
-        return 0;
-    if (value >= 1.0f)
-        return 65535;
+    // Selections instead of early returns keep the row loop free of jumps that depend on the
+    // pixels. The lower limit comes first because NaN fails its comparison and becomes 0.
+    const float positive = value > 0.0f ? value : 0.0f;
+    const float clamped = positive < 1.0f ? positive : 1.0f;
     // The scaled value is rounded to nearest. For example, 0.5 gives 32767.5 + 0.5, which
     // truncates to 32768.
-    return static_cast<uint16_t>(value * 65535.0f + 0.5f);
+    return static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
+}
+
+// Takes red, green and blue from the low three bytes of each raster pixel and drops the alpha byte.
+// The width and the pixel are locals, so the byte writes cannot force them to be loaded again.
+void UnpackRasterRow(const uint32_t* raster, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = raster[x];
+        out[0] = static_cast<uint8_t>(pixel);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel >> 16);
+    }
 }
 
 }  // namespace
@@ -368,14 +420,7 @@
         // high byte down.
         const auto* pixel = reinterpret_cast<const uint32_t*>(raster_.GetData()) +
                             uint64_t{height_ - 1 - static_cast<uint32_t>(y)} * width_;
-        uint8_t* out = line.GetData();
-        for (uint32_t x = 0; x < width_; ++x, ++pixel, out += 3) {
-            // The output takes red, green and blue from the low three bytes, and the alpha byte is
-            // dropped.
-            out[0] = static_cast<uint8_t>(*pixel);
-            out[1] = static_cast<uint8_t>(*pixel >> 8);
-            out[2] = static_cast<uint8_t>(*pixel >> 16);
-        }
+        UnpackRasterRow(pixel, line.GetData(), width_);
         return true;
     }
     if (route_ != Route::Direct)
@@ -404,13 +449,13 @@
     }
     if (floatGrey_) {
         auto* grey = reinterpret_cast<uint16_t*>(out);
+        // Flipping all 16 bits of a value is the same as subtracting it from 65535.
+        const uint16_t flip = minIsWhite ? uint16_t{65535} : uint16_t{0};
         for (uint32_t x = 0; x < width_; ++x) {
             float value;
             // memcpy reads the float without an aligned load from the stored row.
             std::memcpy(&value, source + size_t{x} * 4, 4);
-            grey[x] = ScaleFloatGrey(value);
-            if (minIsWhite)
-                grey[x] = static_cast<uint16_t>(65535 - grey[x]);
+            grey[x] = static_cast<uint16_t>(ScaleFloatGrey(value) ^ flip);
         }
         return;
     }
@@ -424,11 +469,10 @@
     default: {
         // 24- and 32-bit samples: the pixels hold no extra samples.
         const size_t bytes = static_cast<size_t>(std::min(line.GetBytesPerLine(), rows_.RowBytes()));
-        std::memcpy(out, source, bytes);
-        if (minIsWhite) {
-            for (size_t i = 0; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(~out[i]);
-        }
+        if (minIsWhite)
+            InvertSamples(source, out, bytes);
+        else
+            std::memcpy(out, source, bytes);
         return;
     }
     }
